Saving settings into a folder that does not exist yet handles the newly made folders carelessly. When the write fails, they stay behind empty, and the writability check also leaves some behind when it can make only part of the path. When the write succeeds, only the innermost folder is flushed to disk, so a power loss can still take the new folders and the settings with them. A failed flush also leaves the file open. A failed save or check should remove the empty folders it made and release the file, and a successful save should be durable together with its new folders. Error texts stay as they are.

`replaceFileAtomically` starts with `QDir().mkpath(dir)`, which may create several folders, and then forgets that it did. Each failure branch after that unlinks the temporary file where one exists and returns the error, but none of them looks at the folders again. A first save that fails therefore leaves an empty folder tree for a settings file that was never written.

`settingsFolderWritable` already has the right idea. It collects the missing folders in `made`, creates them, probes with a `QTemporaryFile`, and calls `rmdir` on them in reverse order. Its comment promises that nothing is left behind. However, it returns false straight away when `mkpath` fails, before it reaches the `rmdir` loop. `mkpath` can fail after it has made the outer folders, and in that case the promise is broken.

The success path has the opposite gap. After the rename, the code opens `dir` and calls `fsync` on it, which makes the file's entry in `dir` durable. If `dir` itself is new, its own entry lives in its parent, and the parent is not flushed. The same holds for each new folder further out. After a power loss the settings could be gone although `ok` was true, at least on a file system that does not order these updates by itself.

The fourth problem is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` skips `close`, so the descriptor leaks. This also matters for removing the folders: some network file systems keep an unlinked but still open file under another name in the same folder, and then `rmdir` on that folder would fail. The descriptor has to be closed before the folders can reliably go.

All of this needs the same list, so I take the loop out of `settingsFolderWritable` and make it a file-local helper, `missingFolders`, which returns the absent folders with the outermost first. `removeFolders` walks that list backwards with `rmdir`, and `syncFolder` holds the open, `fsync` and `close` sequence that is now applied to more than one folder. I prefer this to copying the loop into `replaceFileAtomically`, because two copies of the path walk could drift apart. Using `rmdir` rather than a recursive removal is deliberate, since a folder that has gained contents in the meantime must survive.

The helper needs one extra condition. `settingsFolderWritable` rejects an empty `dir` before it walks the path, but `replaceFileAtomically` does not. An empty path does not exist, is not the root, and may yield an empty parent again, which would loop forever. Stopping on an empty `p` rules that out, and an empty `dir` still goes on to `mkpath` and the existing "cannot create" error.

Inside `replaceFileAtomically`, a small lambda named `fail` removes the folders, stores the reason in `r` and returns it, so each failure branch ends in the same way. The lambda does not unlink the temporary file. When `open` fails, this call has not created that file, so the branches that did create it keep doing the unlink themselves. The unlink has to come before `fail`, because otherwise the innermost folder would not be empty.

The error text must still name the original failure. `close`, `unlink` and `rmdir` can each overwrite `errno`, so the write and rename branches save it in `err` first. For the flush, I record the error of `fsync`, always call `close`, and take the error of `close` only when `fsync` succeeded. In the `open` branch, the text is built as the argument of `fail`, so it exists before any folder is removed.

Take `/tmp/t` as an existing folder, `dir` as `/tmp/t/new/deeper`, and a `finalName` of 300 characters. Today `mkpath` makes `new` and `deeper`, the temporary file is written, and `rename` fails because the name is too long for usual file systems. The temporary file goes, but both folders remain. With the change, `made` holds `/tmp/t/new` and `/tmp/t/new/deeper`, the same error text is returned, and the two folders are removed with `deeper` first, so `/tmp/t` is empty again. If the same call has a valid `finalName`, today only `deeper` is flushed after the rename, whereas afterwards `deeper`, `/tmp/t` and `new` are.

For the check, take `/tmp/t/a/` followed by a component of 300 characters. `mkpath` has to make `a` first and then fails on the long name, so today the function returns false and `a` probably stays. With the change, a failed `mkpath` only skips the probe, `ok` stays false, and `removeFolders` still runs. Its `rmdir` on the long name fails harmlessly, and `a` is removed. The probe file still goes out of scope at the end of its block, before the folders are removed.

For callers, the signatures and the meaning of `ok` do not change. When the folder already exists, `made` is empty, so nothing is removed and only `dir` is flushed, as today. The rotator's controller uses both functions on the same `m_settingsDir`, and that keeps working because each call makes the folders it needs again. One small race remains, which the check already has: an empty folder that another process creates between listing and `mkpath` could be taken away. A failure in `syncFolder` is still ignored, because the file is already in place by then.

Tests should pin down both examples: after a failed rename under missing folders, and after a check on a path with an overlong last component, the outer folder must not exist. A third case should fail a write in a folder that existed before the call and confirm that it and the old file survive. The flush of the parents and the closed descriptor after a failed `fsync` are hard to provoke in a unit test, so I would leave those two to review.

@@ -28,6 +28,34 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The folders on the way to `dir`, itself included, that do not exist yet; outermost first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    for (QString p = QFileInfo(dir).absoluteFilePath();
+         !p.isEmpty() && !QFileInfo::exists(p) && p != QDir::rootPath();
+         p = QFileInfo(p).absolutePath())
+        missing.prepend(p);
+    return missing;
+}
+
+// Takes the folders listed by missingFolders() away again, innermost first; only empty ones go.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes the entries of a folder durable, as far as the file system allows it.
+void syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,10 +93,15 @@
                                   const QString &finalName, const QByteArray &bytes)
 {
     WriteResult r;
-    if (!QDir().mkpath(dir)) {
-        r.error = QStringLiteral("cannot create %1").arg(dir);
+    const QStringList made = missingFolders(dir);
+    // Ends a failed write: the folders made for it go again.
+    const auto fail = [&r, &made](const QString &reason) {
+        removeFolders(made);
+        r.error = reason;
         return r;
-    }
+    };
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create %1").arg(dir));
     const QByteArray tmp = QFile::encodeName(QDir(dir).filePath(tempName));
     const QByteArray fin = QFile::encodeName(QDir(dir).filePath(finalName));
 
@@ -77,10 +110,8 @@
     // Created with its final mode: read-only, less what the umask withholds. A write descriptor
     // is still granted to the creator, and the file never exists with any other mode.
     int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsFileMode);
-    if (fd < 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -88,31 +119,32 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.error = QString::fromLocal8Bit(std::strerror(errno));
+            const int err = errno;
             ::close(fd);
             ::unlink(tmp.constData());
-            return r;
+            return fail(QString::fromLocal8Bit(std::strerror(err)));
         }
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
+    // Closed whether or not the flush succeeds; the first error is the one reported.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmp.constData());
-        return r;
+        return fail(QString::fromLocal8Bit(std::strerror(err)));
     }
     // rename() replaces the old file in one step, read-only or not.
     if (::rename(tmp.constData(), fin.constData()) != 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
+        err = errno;
         ::unlink(tmp.constData());
-        return r;
+        return fail(QString::fromLocal8Bit(std::strerror(err)));
     }
-    // Make the rename itself durable.
-    int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable, and each folder made on the way (an entry in its parent).
+    syncFolder(dir);
+    for (const QString &folder : made)
+        syncFolder(QFileInfo(folder).absolutePath());
     r.ok = true;
     return r;
 }
@@ -124,19 +156,13 @@
     const QString path = QFileInfo(dir).absoluteFilePath();
     // The folders missing on the way are made for the test and taken away again (only empty
     // folders go), so that nothing is left behind; permissions alone do not tell (root, /proc).
-    QStringList made;
-    for (QString p = path; !QFileInfo::exists(p) && p != QDir::rootPath();
-         p = QFileInfo(p).absolutePath())
-        made.prepend(p);
-    if (!made.isEmpty() && !QDir().mkpath(path))
-        return false;
+    const QStringList made = missingFolders(path);
     bool ok = false;
-    if (QFileInfo(path).isDir()) {
+    if ((made.isEmpty() || QDir().mkpath(path)) && QFileInfo(path).isDir()) {
         QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write-test-XXXXXX")));
         ok = probe.open(); // removed when it goes out of scope
     }
-    for (auto it = made.crbegin(); it != made.crend(); ++it)
-        QDir().rmdir(*it);
+    removeFolders(made); // also after an mkpath() that got only part of the way
     return ok;
 }
 
